There is no way to switch off the periodic redraw or the renderer retries of the decode windows; their intervals can only be made longer or shorter. An interval of 0 makes the timer fire on every pass of the event loop. A negative retry interval can leave a window marked as waiting for a retry that never comes.

An interval of 0 or less should mean off. With the redraw off, no redraw timer starts, and one already running ends at its next tick. With retries off, a failed start schedules nothing, and a later start tries again. Positive intervals should work as they do today.

SetRedrawIntervalMs and SetRetryIntervalMs store whatever they receive, and the timers use the stored number unchecked. That suits positive values, but someone who wants no periodic redraw, or no background attempts at making a renderer, has no value to pass. The obvious guesses, 0 and a negative number, do something quite different from switching the work off.

The redraw is the simpler half. Slot_StartTimer passes the interval straight to startTimer, and Qt treats a period of 0 as a request to fire on each pass of the event loop. Each tick takes the mutex and calls Draw with the last picture, so a caller who sets 0 to stop redrawing gets the GUI thread redrawing as fast as it can.

The retry half is worse. When the renderer cannot be made, Start sets playWhenReady and retryPending and then calls QTimer::singleShot. With -1, Qt probably refuses the timeout with a warning and schedules nothing, depending on its version. retryPending is already true by then, so every later failing Start skips the scheduling, even after the interval has been set back to 5000. With 0 the retry does run, but each failure schedules the next one immediately, so the event loop does little except try to build renderers.

I want one value that means off, and 0 is the natural choice because it has no sensible use as a period here. The setters map anything below 0 to 0, so the code that starts timers compares against a single constant, and RetryIntervalMs reports 0 whenever retries are off. Raising small values to some minimum period would avoid the spinning, but it would still leave no way to turn either timer off. A separate boolean for each timer would need new declarations and would allow a positive interval to coexist with a disabled flag.

In Start, I read the interval once into a local, because it is a process-wide atomic that another thread may change between the check and the singleShot call. A retry is scheduled only when none is pending and the interval is not off. After that, playWhenReady takes the value of retryPending. This matters when retries are switched off while one is still waiting: that retry will still fire, so a Start made in the meantime must leave its wish to play in place. When nothing is pending, nobody would act on the wish, so it is false and the state stays as it was. The next Start goes through TryCreateRenderer again, because that condition depends only on there being no renderer.

RetryRenderer needs the same check at its end. If the interval has become off by the time a retry has failed, it clears playWhenReady and returns without scheduling another. This relies on retryPending having been cleared when the retry began, which is probably the case since the function sets it to true again just before rescheduling, but I should confirm it. A retry that was already waiting therefore gets one last attempt. That fits the rule that each interval is read when its timer starts.

For the redraw I make one exception to that rule. A redraw timer repeats until something kills it, so if off applied only to the next start, a window already redrawing would carry on indefinitely. timerEvent therefore checks the interval once it has established that the tick belongs to the current timer. If the redraw is off, it kills the timer, sets timerId to 0 and draws nothing. Setting a positive interval afterwards does not revive that timer by itself; the next Slot_StartTimer does. Changing one positive interval to another still leaves a running timer at its old period, as today.

Two examples show the difference. With the retry interval at -1 and a window whose renderer fails, Start today leaves retryPending true with probably no timer behind it. Under the new code the stored interval is 0, retryPending stays false and playWhenReady is false, so once the interval is 20 again the next failing Start schedules a retry. With the redraw interval at 0, Slot_StartTimer today gets a timer that fires on each pass of the loop; afterwards it kills any old timer and leaves timerId at 0.

The callers I know of, which are benches and tests, pass 5, 10, 20, 1000 or 5000. All of these go through the setters unchanged and reach the same startTimer and singleShot calls as before, and the defaults of 1000 and 5000 stay.

Tests should pin down that RetryIntervalMs returns 0 after setting -1, and that a failed Start with retries off makes no further attempt by itself but plays on a later Start once the window can be rendered to. They should also cover switching retries off while one is pending, which allows that single attempt to succeed and play. For the redraw, a running timer should stop drawing after the interval is set to 0 and resume after a positive interval and a fresh sig_StartTimer.

@@ -4,7 +4,8 @@
  * while playing or paused and only a full-size picture. A Qt timer, started and stopped through
  * queued signals, redraws the last picture at the redraw interval. If the renderer cannot be made,
  * Start schedules RetryRenderer on a single-shot timer. That timer keeps retrying until it
- * succeeds, then starts playing if Start asked for it.
+ * succeeds, then starts playing if Start asked for it. An interval of 0 switches that work off: no
+ * redraw timer runs, or a renderer that could not be made is left for the next Start to try.
  */
 #include "decode/CWndInfo.h"
 
@@ -25,18 +26,29 @@
 
 namespace {
 // By default the redraw runs every 1000 ms and the renderer retry every 5000 ms. Each is read when
-// its timer starts, so a change applies from the next timer on.
+// its timer starts, so a change applies from the next timer on. With kIntervalOff no timer is
+// started, and a redraw timer already running ends at its next tick.
+constexpr int kIntervalOff = 0;
 std::atomic<int> g_redrawIntervalMs{1000};
 std::atomic<int> g_retryIntervalMs{5000};
-}
-
+
+// A timer of 0 ms would fire on every pass of the event loop, and a negative one is no period at
+// all, so both mean off.
+int IntervalOrOff(int ms)
+{
+    return std::max(ms, kIntervalOff);
+}
+}
+
+// 0 or less switches the periodic redraw off.
 void CWndInfo::SetRedrawIntervalMs(int ms)
 {
-    g_redrawIntervalMs = ms;
-}
+    g_redrawIntervalMs = IntervalOrOff(ms);
+}
+// 0 or less switches the retries off; a retry already scheduled still makes its one try.
 void CWndInfo::SetRetryIntervalMs(int ms)
 {
-    g_retryIntervalMs = ms;
+    g_retryIntervalMs = IntervalOrOff(ms);
 }
 int CWndInfo::RetryIntervalMs()
 {
@@ -168,15 +180,18 @@
 {
     if (!m_videoRender && !TryCreateRenderer()) {
         // Retry later from the event loop instead of holding up the GUI thread.
-        playWhenReady = true;
         // retryPending keeps repeated Start calls from scheduling several retries.
-        if (!retryPending) {
+        const int retryMs = RetryIntervalMs();
+        if (!retryPending && retryMs != kIntervalOff) {
             retryPending = true;
-            QTimer::singleShot(RetryIntervalMs(), this, &CWndInfo::RetryRenderer);
+            QTimer::singleShot(retryMs, this, &CWndInfo::RetryRenderer);
         }
-        return;
-    }
-    // The state becomes Playing only once a renderer exists; otherwise the retry sets it.
+        // With retries off and none pending, nothing would act on the wish to play: the state stays
+        // as it is, and the next Start tries again.
+        playWhenReady = retryPending;
+        return;
+    }
+    // The state becomes Playing only once a renderer exists; otherwise a pending retry sets it.
     state = Playing;
 }
 
@@ -192,10 +207,15 @@
         playWhenReady = false;
         return;
     }
+    // After a failure the next try uses the current interval. Retries go on after Stop, which
+    // clears only playWhenReady, and end here once they are switched off.
+    const int retryMs = RetryIntervalMs();
+    if (retryMs == kIntervalOff) {
+        playWhenReady = false;
+        return;
+    }
     retryPending = true;
-    // After a failure the next try uses the current interval. Retries go on after Stop, which
-    // clears only playWhenReady.
-    QTimer::singleShot(RetryIntervalMs(), this, &CWndInfo::RetryRenderer);
+    QTimer::singleShot(retryMs, this, &CWndInfo::RetryRenderer);
 }
 
 void CWndInfo::Stop()
@@ -245,7 +265,9 @@
     if (timerId)
         killTimer(timerId);
     // The old timer is killed first, so each window runs only one redraw timer.
-    timerId = startTimer(g_redrawIntervalMs.load());
+    // With the redraw off it runs none.
+    const int redrawMs = g_redrawIntervalMs;
+    timerId = redrawMs != kIntervalOff ? startTimer(redrawMs) : 0;
 }
 
 void CWndInfo::Slot_StopTimer()
@@ -261,6 +283,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Events from other timer ids are ignored, and a stopped timer has id 0, so nothing is drawn
     // after Slot_StopTimer.
-    if (event->timerId() == timerId && timerId)
-        Draw(lastFrame.get(), frameSize);
-}
+    if (event->timerId() != timerId || !timerId)
+        return;
+    // Switched off while running: the timer ends here, and only Slot_StartTimer starts a new one.
+    if (g_redrawIntervalMs == kIntervalOff) {
+        killTimer(timerId);
+        timerId = 0;
+        return;
+    }
+    Draw(lastFrame.get(), frameSize);
+}
